When employee.dat is missing, the dry run treats the file the run would create as open to everything afterwards. A real run creates it with mode 0666 less the umask, or as the directory's default ACL allows, and later opens it again by name. Under a umask such as 0222 those later opens for writing fail with EACCES, yet the dry run reports success. The dry run should foresee this: the open that creates a missing file succeeds, and later opens for reading or writing are refused when the new file's permissions would refuse them. Ordinary umasks must behave as they do today.

The dry run exists to predict what a real run does, so a case where it says yes and the kernel says no matters more than its rarity suggests. One such case is in `standIn`, which prepares a stand-in for a file that is missing but could be created. As soon as `wouldCreate` returns a path, it sets `f.writable = true` and never considers what permissions the new file would have.

That answer is right for the open that creates the file. With `O_CREAT`, the kernel hands out the descriptor with the requested access even when the new file's mode would forbid that access. The mode only counts from the next open on. `openCopy` makes no such distinction: its only permission test compares the access mode with `f->writable`, on every open alike, so a stand-in is never refused.

The real program does open the file again. Each operation on employee.dat opens its own stream and closes it before returning, only the start of the run creates a missing file, and creation uses mode 0666 less the umask. A batch that adds one employee to a missing file therefore creates it in one open and writes the record through a later one.

Take a umask of 0222 and an ordinary user without special capabilities. The real file is created with mode 0444. The first open succeeds, and the later open with `O_WRONLY` fails with `EACCES`. Under the present lines `writable` is true for the stand-in, the test in `openCopy` passes, and the dry run receives a descriptor it can write to. With the new behaviour, the first open still succeeds and the second returns -1 with `errno` set to `EACCES`.

With the usual umask of 022 the mode is 0644, the owner may read and write, and both opens succeed as they do now. At the other extreme, a umask of 0777 leaves mode 0, so even a later open for reading has to be refused. `Found` only records whether writing is allowed, so it needs a `readable` flag too. Its default is true, because the existing files that `look` hands over are not affected by this question.

I could work out the answer from the mode bits alone, but that goes wrong for root, whose capabilities override them. The code already has something better to ask about. The stand-in is a `memfd_create` file owned by the same user who would own the real one. If I give it the mode the real file would get and call `faccessat` with `AT_EACCESS` on its `/proc/self/fd` name, the kernel applies its own rules, capabilities included. `wouldCreate` already uses the same call on the directory.

That question goes through `/proc`, which may not be mounted. In that case `faccessat` fails with `ENOENT`, which says nothing about permissions. So only `EACCES` counts as a refusal, and any other failure leaves the file permitted, as today. A failing `fchmod` is treated the same way: the flags keep their permissive values.

The mode needs some care, because the umask does not always apply. When the directory has a default ACL, Linux ignores the umask and limits the requested mode by the ACL instead. Someone working in a shared directory with such an ACL and a strict umask would then get false refusals, which would be worse than the present gap. So I read `system.posix_acl_default` from the directory first and use the umask only when there is none. Only the owner's entry matters, since whoever creates the file owns it. The attribute is a four-byte version followed by eight-byte entries, which is simple enough to read without another library.

There is no direct call to read the umask, so it has to be set and put back at once. For that moment I set it to deny group and others rather than to 0, so that a file created by another thread in between could not end up open to everyone. This happens at most once for each stand-in that `standIn` makes, not on every open.

The next question is how to recognise the creating open. Looking for `O_CREAT` is tempting, but today the stand-in also serves an open without that flag, and I do not want to change that. Instead, a `toCreate` flag is set with the stand-in and cleared by the first open that gets a descriptor. An `O_PATH` open does not clear it, because it only looks at a name and creates nothing. A failed duplication does not clear it either: when the process is out of descriptors, the kernel's open fails before anything is created.

One case needs both `Found` objects. emptrans.dat may be a symbolic link to the employee.dat that the run would create, and `standIn` then gives it a duplicate of the employee descriptor and marks it `overlaid`. It is one file, so it must have one set of permissions and be created once. The link therefore copies `readable` and `writable` from `employee`, and `openCopy` consults `employee.toCreate` for any overlaid name. Whichever of the two names is opened first does the creating, and the permissions apply to every later open under either name.

For existing files the outcome must not move. Their `toCreate` stays false and their `readable` stays true, so the new check reduces to the present test of `writable` and returns the same `writeError`. I keep the write test first for that reason. The read test skips `O_PATH`, since such an open needs no permission on the file itself, and a look at the name has to keep working on a file that cannot be read. The interface of `install` and its `Setting` stay as they are.

A test should set the umask in a child process, run in an empty directory without a default ACL and call `DryRun::install`. As an ordinary user with umask 0222, opening employee.dat with `O_RDONLY | O_CREAT` should succeed, a following `O_WRONLY` open should fail with `EACCES`, and a following `O_RDONLY` open should succeed. With umask 0777 the second open for reading should fail as well, and with 022 every one of these opens should succeed.

Two more checks are worth having. An `O_PATH` open made before the first real one must not count as the creation, so with umask 0222 an `O_RDWR | O_CREAT` open right after it still has to succeed. And with emptrans.dat linked to the missing employee.dat under umask 0777, opening employee.dat first and emptrans.dat second should refuse the second. The refusal tests have to be skipped when run as root, because the kernel rightly grants root the access.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
   int error = 0;  // errno of the open when fd is -1
   bool writable = false;
   int writeError = EACCES;  // errno of an open for writing, when not
+  bool readable = true;     // false only for a file the run creates so
+  // The file is missing still: the next open creates it, and is given its
+  // descriptor whatever the permissions above, which hold from then on.
+  bool toCreate = false;
   bool lockedByAnother = false;
   std::string where;  // the file the name leads to, for a missing one
   std::uint64_t device = 0, inode = 0;
@@ -115,6 +120,47 @@
   return held;
 }
 
+// The mode the run's opens ask for when they create a file.
+constexpr mode_t kCreateMode = 0666;
+
+// The mode `file`, an absolute path, would get when the run creates it:
+// what the default ACL of its directory leaves of kCreateMode, or, without
+// one, what the umask does. Under an ACL only the owner's bits are given:
+// the run, which creates the file, is its owner.
+mode_t createdMode(const std::string& file) {
+  // The attribute is a version of 4 bytes, then 8 bytes an entry: its tag
+  // and its permissions, 2 bytes each, low byte first, and an id.
+  constexpr std::size_t kMostBytes = 64 << 10;  // the kernel's own limit
+  constexpr std::size_t kHeader = 4, kEntry = 8;
+  constexpr unsigned char kOwnerTag = 1;
+  std::vector<unsigned char> acl(kMostBytes);
+  const ssize_t n =
+      ::getxattr(directoryOf(file).c_str(), "system.posix_acl_default",
+                 acl.data(), acl.size());
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  for (std::size_t at = kHeader; at + kEntry <= size; at += kEntry) {
+    if (acl[at] == kOwnerTag && acl[at + 1] == 0) {
+      return kCreateMode & (static_cast<mode_t>(acl[at + 2]) << 6);
+    }
+  }
+  // The umask can only be read by setting it: to a strict one, for the
+  // instant until it is put back.
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  ::umask(mask);
+  return kCreateMode & ~mask;
+}
+
+// Whether the permissions of the file open on `fd` let this process open
+// it for `access` (R_OK or W_OK). The kernel is asked, so that its
+// privileges count; an answer that is not about permissions (no /proc)
+// refuses nothing.
+bool permits(int fd, int access) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  return ::faccessat(AT_FDCWD, name, access, AT_EACCESS) == 0 ||
+         errno != EACCES;
+}
+
 // For a missing file under `name`, which the run's open would create: an
 // empty one in its place.
 void standIn(Found& f, const char* name) {
@@ -123,6 +169,8 @@
   f.writable = true;
   // A link that leads to the employee file the run creates first.
   if (&f == &trans && f.where == employee.where) {
+    f.readable = employee.readable;
+    f.writable = employee.writable;
     f.fd = ::fcntl(employee.fd, F_DUPFD_CLOEXEC, 0);
     f.overlaid = true;
     return;
@@ -134,6 +182,13 @@
   if (f.fd < 0) {
     f.error = errno;
     return;
+  }
+  // The run opens the file again by name after creating it: what those
+  // opens may do is learnt from this one, given the mode of that one.
+  f.toCreate = true;
+  if (::fchmod(f.fd, createdMode(f.where)) == 0) {
+    f.readable = permits(f.fd, R_OK);
+    f.writable = permits(f.fd, W_OK);
   }
   if (&f == &employee) {
     f.overlaid = true;
@@ -188,6 +243,17 @@
   overlaid.file.emplace(fd, facts.size, overlaid.below.pread);
 }
 
+// The errno with which the permissions of `f`, once it exists, refuse an
+// open with `flags`, or 0. An O_PATH open does not need to read the file.
+int refusal(const Found& f, int flags) {
+  const int access = flags & O_ACCMODE;
+  if (access != O_RDONLY && !f.writable) return f.writeError;
+  if (access != O_WRONLY && !f.readable && (flags & O_PATH) == 0) {
+    return EACCES;
+  }
+  return 0;
+}
+
 int openCopy(const char* name, int flags, mode_t mode) {
   Found* f = std::strcmp(name, Employee::kFileName) == 0   ? &employee
              : std::strcmp(name, EmpTrans::kFileName) == 0 ? &trans
@@ -199,8 +265,12 @@
     errno = f->error;
     return -1;
   }
-  if ((flags & O_ACCMODE) != O_RDONLY && !f->writable) {
-    errno = f->writeError;
+  // Both names may lead to the employee file, which is created once.
+  Found& file = f->overlaid ? employee : *f;
+  const bool creates = file.toCreate && (flags & O_PATH) == 0;
+  const int refused = creates ? 0 : refusal(*f, flags);
+  if (refused != 0) {
+    errno = refused;
     return -1;
   }
   const int copy = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
@@ -208,6 +278,7 @@
   // from it, and starts at the start as a file freshly opened does; the
   // employee file is only read and written at positions given.
   if (copy >= 0 && f == &trans) ::lseek(copy, 0, SEEK_SET);
+  if (copy >= 0 && creates) file.toCreate = false;
   if (f->overlaid) overlaid.mark(copy, true);
   return copy;
 }
